`cellslot status` gives scripts and scheduled jobs no short way to learn that something is wrong. The screen always prints the state as well, the JSON has to be parsed, and the exit status can be 0 although a diagnosed error prevents the data session. Add a `--problems` flag that prints one line per diagnosed problem, with slot, severity, problem id and remedy, and nothing for slots without problems. With it, an otherwise healthy slot that has such an error gives exit status 1. It cannot be combined with `--json` or `--metrics`. The help should explain it, and existing output and exit statuses stay unchanged.

The status subcommand has three ways to print its reports: `statusJson`, `statusMetrics` and the plain screen, which is `slotScreen` for one slot and `slotsScreen` for several. A scheduled job that should speak up only when something is wrong fits none of them. The plain screen has content even when all is well, and the other two need a consumer that understands their format.

The exit status does not fill the gap. At the end of `runStatus`, each report up to the first that is not `OK` goes through `statusOfSlot`, whose last line returns either `STALE` or `OK` depending on `isStale()`. Nothing there looks at the diagnosis. A slot with a current status and a running daemon therefore gives 0, even when `diagnose` returns a problem of severity `ERROR`, which by its definition prevents the data session.

The information already exists, because `failureLine` takes the first problem from `diagnose(report)` and turns it into a sentence with an optional remedy. It only serves the case where the plain screen would have a single slot whose file is not `GOOD`, and it shows one problem. What I want is the same wording for all problems of all slots, so I move the sentence into `problemText` and let both callers use it. The error text keeps its form: slot name, colon, `what`, then " Try: " and `mend` if there is one.

Each line of the new form begins with the slot, then the severity word from `severityId`, then the problem's `id` in brackets. The `id` is documented as something for programs that does not change between versions, while `what` is a sentence that may be reworded. A job that wants to ignore one known problem can filter on the bracketed `id` and does not break when the sentence changes. The existing `problemLines` is not suitable here, because it belongs to the screen for people, whose lines are limited to the screen width, so a long problem probably spans several lines.

I print every severity, including `NOTE`. Dropping notes would be quieter, but a slot can give a nonzero exit status for a reason that the diagnosis probably rates only as a note, such as a modem that is off on purpose. Silence together with a failing exit status would be hard to understand. Because the severity word is in the line, whoever wants only errors can select them.

The exit status is stricter than the output: only `ERROR` turns an otherwise healthy slot into `FAILED`. A `WARNING` means that data works, but not well, so it is printed and leaves the status at `OK`. `FAILED` has the value 1 and is already described as covering a check that found something, so I need no new number. The statuses from `statusOfSlot` keep precedence, because a missing daemon or an old status tells a script more than a general 1.

That precedence sits in `statusInForm`, not in `statusOfSlot`. Changing `statusOfSlot` itself would alter the result of the plain screen, JSON and metrics, and scripts rely on those numbers. `statusInForm` returns the value of `statusOfSlot` directly unless that value is `OK` and `options.problems` is set. The loop in `runStatus` still keeps the status of the first slot that is not `OK`, so with several slots the lowest such position in the list decides, exactly as before.

Take slot 1 with a good file, a running daemon, an age of 3 seconds and one problem of severity `ERROR`, with `what` "The SIM is locked." and `mend` "enter the PIN.". Today `runStatus` prints the screen and `statusOfSlot` gives `OK`, so the exit status is 0. With `--problems` the output is a single line: "slot 1: ", the severity word, the `id` in brackets, a colon, and "The SIM is locked. Try: enter the PIN.". `isDataPrevented` is true, so the exit status is 1. Without the flag the result remains the screen and 0.

Now take a running daemon whose good file is 200 seconds old. The limit `STALE_AFTER_S` is 90, so `isStale()` is true and the present lines give `STALE`, which is 4. With `--problems` the value is also 4, whatever the diagnosis contains, because `statusInForm` returns before it asks about errors. If the same slot were 90 seconds old, the comparison would be false, and only then would an error decide between 0 and 1.

The early throw in `runStatus` needs attention. It tests `!options.json && !options.metrics`, so a third flag would fall into it, and a single slot with a damaged file would end with an error that holds only its first problem. I put the question into `isPlain()` on `sStatusOptions`, which is true when none of the three flags is set. With `--problems` such a slot now prints its whole list to `context.out`, and the loop after `show` still sets the status that the throw would have carried.

Both `problemList` and `isDataPrevented` call `diagnose`, so a slot can be diagnosed twice in one run. I accept that, since it works from a finished report and takes nothing else, which should make it cheap and give the same answer both times. Carrying the diagnoses through `show` would change its signature for the sake of one form. I keep each result in a local variable before looping over its `problems`, so the vector's lifetime is obvious.

On the command line, `--problems` excludes both other flags. That means the option for `--metrics` has to be kept in a variable as the one for `--json` is. `show` tests JSON, then metrics, then problems, so the order is defined even without the exclusion. The help gets a paragraph on the flag, an example and a sentence on status 1, and its existing sentences stay. The manual page lists the exit statuses, so it still has to be checked whether it needs the same sentence.

Tests should pin down the healthy slot first: no output and status 0 with `--problems`. Then come a slot with an `ERROR`, giving its line and 1, and one with only a `WARNING`, giving its line and 0. A single slot with a damaged file should print its list to standard output, not throw, and give 4. Two slots should show that lines appear in slot order and that the first slot that is not `OK` decides. Finally, the flag together with `--json` or `--metrics` should be refused, and the error slot without the flag should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Registers the status subcommand and runs it. It picks the slots, builds one report per slot from
- * a single moment, and prints them as JSON, as metrics, as one full screen or as a table. When the
- * plain screen would show a single slot whose file is not GOOD, an error with the first diagnosed
- * problem is thrown instead. The exit status comes from the first slot that is not OK, while the
- * context's status is still OK.
+ * a single moment, and prints them as JSON, as metrics, as a list of problems, as one full screen
+ * or as a table. When the plain screen would show a single slot whose file is not GOOD, an error
+ * with the first diagnosed problem is thrown instead. The exit status comes from the first slot
+ * that is not OK, while the context's status is still OK. For the list of problems, a slot with an
+ * error that prevents data is not OK either.
  */
 #include "cli/status/status_command.h"
 
@@ -26,6 +27,10 @@
     int slot = SLOT_NOT_GIVEN;
     bool json = false;
     bool metrics = false;
+    bool problems = false;
+
+    // The screen for people, which is shown when no other form is asked for.
+    bool isPlain() const { return !json && !metrics && !problems; }
 };
 
 // GOOD, MISSING and NOT_PERMITTED have their own exit statuses; every other defect of the file
@@ -54,6 +59,41 @@
     return report.isStale() ? eExitStatus::STALE : eExitStatus::OK;
 }
 
+// Whether the diagnosis has an error; a warning or a note does not keep data from working.
+bool isDataPrevented(const sSlotReport& report) {
+    const sDiagnosis diagnosis = diagnose(report);
+    for (const sProblem& problem : diagnosis.problems)
+        if (problem.severity == eSeverity::ERROR) return true;
+    return false;
+}
+
+// The exit status of a slot in the form that was asked for. Only the list of problems looks at the
+// diagnosis, and only for a slot that is OK otherwise: the other statuses say more than FAILED.
+eExitStatus statusInForm(const sStatusOptions& options, const sSlotReport& report) {
+    const eExitStatus status = statusOfSlot(report);
+    if (status != eExitStatus::OK || !options.problems) return status;
+    return isDataPrevented(report) ? eExitStatus::FAILED : eExitStatus::OK;
+}
+
+// What is wrong. The mend follows after " Try: " only when there is one.
+std::string problemText(const sProblem& problem) {
+    return problem.what + (problem.mend.empty() ? "" : " Try: " + problem.mend);
+}
+
+// A line for each problem of each slot: "slot 1: SEVERITY [ID]: WHAT Try: MEND". The id lets a
+// script pick out a problem whose sentence may change. A slot without problems has no line.
+tLines problemList(const std::vector<sSlotReport>& reports) {
+    tLines lines;
+    for (const sSlotReport& report : reports) {
+        const std::string slot = slotName(report.slot) + ": ";
+        const sDiagnosis diagnosis = diagnose(report);
+        for (const sProblem& problem : diagnosis.problems)
+            lines.push_back(slot + severityId(problem.severity) + " [" + problem.id +
+                            "]: " + problemText(problem));
+    }
+    return lines;
+}
+
 // The error for a slot of which nothing is known.
 std::string failureLine(const sSlotReport& report) {
     // A slot with neither a daemon nor a status file gets the general no-daemon message.
@@ -61,9 +101,7 @@
         return noDaemon(report).what();
     // front() needs diagnose to report at least one problem for a slot whose file is not GOOD.
     const sProblem problem = diagnose(report).problems.front();
-    const std::string slot = slotName(report.slot) + ": ";
-    // The mend follows after " Try: " only when there is one.
-    return slot + problem.what + (problem.mend.empty() ? "" : " Try: " + problem.mend);
+    return slotName(report.slot) + ": " + problemText(problem);
 }
 
 void printLines(std::ostream& out, const tLines& lines) {
@@ -77,6 +115,8 @@
         context.out << statusJson(reports) << "\n";
     else if (options.metrics)
         context.out << statusMetrics(reports);
+    else if (options.problems)
+        printLines(context.out, problemList(reports));
     else if (reports.size() == 1)
         printLines(context.out, slotScreen(reports.front()));
     else
@@ -100,13 +140,14 @@
         reports.push_back(reportSlot(context.places, slot, moment));
     // People need the error, not a screen without content.
     const sSlotReport& first = reports.front();
-    // This applies only to the plain screen; JSON and metrics still print a slot whose file is not
+    // This applies only to the plain screen; the other forms still print a slot whose file is not
     // GOOD.
-    if (reports.size() == 1 && !first.isGood() && !options.json && !options.metrics)
+    if (reports.size() == 1 && !first.isGood() && options.isPlain())
         throw cFailure(statusOfSlot(first), failureLine(first));
     show(context, options, reports);
     for (const sSlotReport& report : reports)
-        if (context.exitStatus == eExitStatus::OK) context.exitStatus = statusOfSlot(report);
+        if (context.exitStatus == eExitStatus::OK)
+            context.exitStatus = statusInForm(options, report);
 }
 
 }  // namespace
@@ -120,15 +161,23 @@
         app.add("status", "Show the state of modem, SIM, network and data.");
     addSlotOption(command, options->slot, "only this slot [all slots in use]");
     const cCommandOption json = command.flag("--json", options->json, "print JSON, for programs");
-    // The two flags cannot be given together; show would prefer JSON anyway.
-    command.flag("--metrics", options->metrics, "print metrics for Prometheus").excludes(json);
+    // No two of the three flags can be given together; show would prefer JSON, then metrics.
+    const cCommandOption metrics =
+        command.flag("--metrics", options->metrics, "print metrics for Prometheus").excludes(json);
+    command.flag("--problems", options->problems, "print only the problems, one per line")
+        .excludes(json)
+        .excludes(metrics);
     command.footer(
         "One slot is shown in full, several in a table. Problems come first, each with\n"
         "what to do about it.\n\n"
+        "With --problems, each problem is one line with its severity and its id. A slot\n"
+        "without problems prints nothing.\n\n"
         "Examples:\n"
         "  cellslot status\n"
         "  cellslot status -p 1\n"
+        "  cellslot status --problems\n"
         "  cellslot status --json | jq '.slots[].signal'\n\n"
-        "Exit status: 0 shown, 3 no daemon, 4 status old or damaged, 5 no permission.");
+        "Exit status: 0 shown, 3 no daemon, 4 status old or damaged, 5 no permission.\n"
+        "With --problems also 1: an error prevents the data session.");
     command.action([&context, options] { runStatus(context, *options); });
 }
